A button narrower than its caption shows one line that ends in an ellipsis, so the end of the label is lost. This happens to fixed-width buttons even when their height is open, and a larger text scale makes it more likely. Let such a caption wrap between words onto up to three lines of similar length. An open height should grow to hold them, and a fixed height should stay as given. Enlarged text may shrink towards its normal size before anything is cut. Captions that fit on one line must look as they do now. Resizing a button through its builders should request a redraw.

The loss comes from `draw`. It limits the caption to the button's width minus 8 style units on each side, sets `ellipsize` to true and `max_lines` to 1, and paints the result. Whatever does not fit on that single line is replaced by an ellipsis, however tall the button is.

`measure` has the matching blind spot. It measures the caption without a wrap width and derives the height from that, even when `known.width` says the width is already fixed. A narrow button with an open height therefore never asks for more room, and changing `draw` alone would give the text nowhere to go.

The text scale makes this worse. The caption's size comes from `renderer_input_style`, which applies both the ui scale and the text scale, while the padding in `measure` uses only `ui_scale()`. A width set through `with_width` or `with_size` goes through `style.scaled`, which probably applies the ui scale alone. A reader who enlarges text would then get a bigger caption in a box of the same width. The settings program has a button built with a fixed width and height for its backup action, so this is a real use of the class.

Take a button of width 120 with open height, both scales 1, and a caption that measures 160 by 16 on one line. Today `measure` answers a height of 32, because 16 plus 12 is below the minimum of 32, and `draw` squeezes the caption into 104 and cuts it. With wrapping, if the words break into two lines of 16 each, the caption is 32 high and `measure` answers 44. `draw` then has 44 minus 8, which is 36, and both lines fit.

A fixed height needs something more, since it cannot grow. Take a 236 by 40 button at text scale 1.5, with a caption that would be 168 wide at size 13. At 19.5 it is about 252 wide against a band of 220, and two lines of roughly 24 each do not fit in the 32 left after the vertical inset. Wrapping alone would still cut it. So I let the caption step back towards its unmagnified size: 17.875 gives about 231, which is still too wide, and 16.25 gives about 210, which fits on one line.

The lower limit for that shrinking is the full size divided by the text scale, with scales below 1 treated as 1. The caption is thus never smaller than it would be without magnification, and at text scale 1 or less there is no shrinking at all. I prefer this to a free minimum size, because the reader's choice is given up only as far as the box demands. Five sizes at most are tried, counted with an integer, so the loop ends whatever the scales are.

At each size the order is one line first, then wrapped lines. The one-line test looks only at the width, not the height, and it comes before anything else at the full size. A caption that fits across therefore keeps the same size, the same single-line spec and the same centring, including in a button with a small explicit height. That keeps the visual change confined to captions that are cut today.

Wrapping happens only when the widest word fits the band, which `min_content_width` tells me. Otherwise a long word would either stick out or be split in the middle, and neither is better than an ellipsis. For such a caption the single ellipsized line stays, at the smallest permitted size. If the caption has ordinary words but needs more than three lines, or more than the height holds, the fallback takes as many lines as fit and lets `max_lines` ellipsize the last one.

Measuring and drawing must reach the same decision, so both call one function, `fit_caption`. `measure` passes no height limit, and `draw` passes the real height minus 4 units at the top and bottom. Since `measure` reserves 6 units on each side, the drawn room is always a little larger than the text it was sized for, and rounding in the layout should not drop a line. `draw` takes its insets from `theme.scaled` and `measure` takes them from `ui_scale()`. The frame driver sets the renderer's scales from the theme, so the two should agree.

In `measure` I take the larger of the unwrapped caption's height and the fitted one. A button with a known width can then only become taller than it is today, never shorter. When the width is not known, the natural width already leaves more than the drawing inset, so there is nothing to wrap and the fitting is skipped.

Plain greedy wrapping tends to leave one short word on the last line, which looks poor when centred. For a caption shown whole on several lines, I search for the narrowest wrap width that keeps the same number of lines, by halving the interval between the widest word and the band until it is at most one pixel. Fewer lines cannot appear at a narrower width, so the search is sound and the height does not change. Its probes go through the renderer's cache, so repeated frames should mostly cost lookups. A cut caption is not balanced, because narrowing it would hide more text.

I considered using the `available` argument of `measure` so that a button without a width would wrap in a tight row. `build_layout` sets `flex_shrink` to 0 for buttons, and changing how they share space would move existing layouts. I leave that alone and react only to a width that is already settled. `build_layout` itself needs only a comment that an open height now depends on the caption's lines.

`with_size` and `with_width` store their values without marking anything as changed. The width and height now decide how many lines the caption takes and at what size, so both set `content_changed_`. On a newly built button this probably makes no difference, since a button that has not been drawn yet wants drawing anyway. It matters for one that was drawn and then rebuilt through a builder.

Tests should pin several cases: a fitting caption measures as before; a fixed-width button with a two-line caption measures taller, and its draw log contains the full text within the button's bounds; a fixed height stays unchanged; a single overlong word stays on one line. One test should set the text scale to 1.5 with a fixed size and check that the caption shrinks but not below its normal size. Another should call `mark_drawn`, use `with_width`, and expect `needs_redraw` to be true.

@@ -5,6 +5,11 @@
  * bound action, then calls the on_press callback. A handler bound through set_handler also becomes
  * a resource operation target, so the button can be invoked that way too. Being enabled combines
  * the button's own flag with its bound action's availability.
+ *
+ * A caption wider than the button wraps between words onto a few centred lines; an open height grows
+ * to hold them. Where the lines do not fit, a caption enlarged by the text scale shrinks towards its
+ * unmagnified size, and only then is the caption cut with an ellipsis. measure and draw take that
+ * decision from the same function, fit_caption, so the measured height suits what is drawn.
  */
 #include "vorn_ui/widgets/button.hpp"
 
@@ -23,7 +28,17 @@
 namespace {
 
 constexpr float caption_size = 13.0f;
+// The space, in style units, that measure reserves on each side of the caption.
 constexpr float padding_x = 16.0f;
+constexpr float padding_y = 6.0f;
+// The space, in style units, that draw keeps free on each side of the caption. It is smaller than the
+// padding, so a caption always fits the box that was measured for it, even after rounding.
+constexpr float caption_inset_x = 8.0f;
+constexpr float caption_inset_y = 4.0f;
+// A caption takes at most this many lines.
+constexpr std::uint16_t max_caption_lines = 3;
+// The number of steps from the magnified caption size down to the unmagnified one.
+constexpr int caption_shrink_steps = 4;
 // In style units. The minimum height falls below this only when an explicit smaller height is set.
 constexpr float min_height = 32.0f;
 
@@ -31,6 +46,13 @@
     Color fill;
     Color ink;
     std::optional<Color> edge;
+};
+
+// How a caption is set in the space it has.
+struct CaptionFit {
+    TextSpec spec;  // always with a wrap width
+    TextMetrics metrics;
+    bool whole = false;  // false: the caption may end in an ellipsis
 };
 
 // Maps a style code to a fill, an ink and an optional edge. Unknown codes get the raised-surface
@@ -63,6 +85,111 @@
     return look;
 }
 
+// One line, centred in `width` and ellipsized where it does not fit.
+TextSpec single_line_spec(float size, float width)
+{
+    TextSpec spec;
+    spec.size = size;
+    spec.style = TextStyle::Medium;
+    spec.wrap_width = width;
+    spec.ellipsize = true;
+    spec.max_lines = 1;
+    spec.align = TextAlign::Center;
+    return spec;
+}
+
+// Whether the widest word fits into `width`. If it does not, wrapping would have to break the word.
+bool words_fit(TextRenderer& text, std::string_view caption, float size, float width)
+{
+    return text.min_content_width(caption, size, TextStyle::Medium) <= width;
+}
+
+// The whole caption at one size: on one line when it is narrow enough, otherwise wrapped between words
+// when the lines stay within max_caption_lines and `height` (absent: no limit). Absent when it does not
+// fit at this size.
+std::optional<CaptionFit> fit_whole(TextRenderer& text, std::string_view caption, float size, float width,
+                                    std::optional<float> height)
+{
+    TextSpec spec = single_line_spec(size, width);
+    if (text.max_content_width(caption, size, TextStyle::Medium) <= width) {
+        // The height does not matter here: a caption that fits across is never reduced.
+        return CaptionFit{spec, text.metrics(caption, spec), true};
+    }
+    if (!words_fit(text, caption, size, width)) {
+        return std::nullopt;
+    }
+    spec.ellipsize = false;
+    spec.max_lines = 0;
+    const TextMetrics metrics = text.metrics(caption, spec);
+    if (metrics.lines > max_caption_lines || (height && metrics.height > *height)) {
+        return std::nullopt;
+    }
+    return CaptionFit{spec, metrics, true};
+}
+
+// A caption that does not fit as a whole: as many lines as `height` allows, the last one ellipsized.
+CaptionFit fit_cut(TextRenderer& text, std::string_view caption, float size, float width, std::optional<float> height)
+{
+    if (words_fit(text, caption, size, width)) {
+        TextSpec spec = single_line_spec(size, width);
+        spec.ellipsize = false;
+        for (std::uint16_t lines = max_caption_lines; lines > 1; --lines) {
+            spec.max_lines = lines;
+            const TextMetrics metrics = text.metrics(caption, spec);
+            if (!height || metrics.height <= *height) {
+                return CaptionFit{spec, metrics, false};
+            }
+        }
+    }
+    const TextSpec spec = single_line_spec(size, width);
+    return CaptionFit{spec, text.metrics(caption, spec), false};
+}
+
+// Chooses the size and the lines of a caption for a band of `width` and, when given, `height`. The
+// largest size that shows the whole caption wins. The text scale is the only thing taken back: at a
+// text scale of 1 or less there is just one size to try.
+CaptionFit fit_caption(TextRenderer& text, std::string_view caption, float width, std::optional<float> height)
+{
+    const float full = text.renderer_input_style(caption_size).size;
+    const float smallest = full / std::max(1.0f, text.text_scale());
+    for (int step = 0; step <= caption_shrink_steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(caption_shrink_steps);
+        const float size = full - (full - smallest) * share;
+        if (std::optional<CaptionFit> fit = fit_whole(text, caption, size, width, height)) {
+            return *fit;
+        }
+        if (size <= smallest) {
+            break;
+        }
+    }
+    return fit_cut(text, caption, smallest, width, height);
+}
+
+// Evens out the lines of a wrapped caption, so that no single short word is left on the last one: finds,
+// to within a pixel, the narrowest wrap width that still gives the same number of lines. A cut caption
+// keeps the full width, because a narrower one would hide more of it.
+CaptionFit balance_lines(TextRenderer& text, std::string_view caption, CaptionFit fit)
+{
+    if (!fit.whole || fit.metrics.lines < 2) {
+        return fit;
+    }
+    float narrow = text.min_content_width(caption, fit.spec.size, fit.spec.style);
+    float wide = *fit.spec.wrap_width;
+    TextSpec probe = fit.spec;
+    while (wide - narrow > 1.0f) {
+        const float middle = (narrow + wide) / 2.0f;
+        probe.wrap_width = middle;
+        if (text.metrics(caption, probe).lines <= fit.metrics.lines) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    fit.spec.wrap_width = wide;
+    fit.metrics = text.metrics(caption, fit.spec);
+    return fit;
+}
+
 }  // namespace
 
 Button::Button(std::string caption) : caption_(std::move(caption)) {}
@@ -86,12 +213,15 @@
 {
     width_ = width;
     height_ = height;
+    // The size decides how the caption is broken into lines.
+    content_changed_ = true;
     return std::move(*this);
 }
 
 Button Button::with_width(float width) &&
 {
     width_ = width;
+    content_changed_ = true;
     return std::move(*this);
 }
 
@@ -236,6 +366,7 @@
     if (width_ > 0.0f) {
         s.width = flex_layout::Dimension::points(style.scaled(width_));
     }
+    // Without an explicit height, measure answers one that suits the lines the caption takes.
     if (height_ > 0.0f) {
         s.height = flex_layout::Dimension::points(style.scaled(height_));
     }
@@ -253,9 +384,19 @@
     const float size = text.renderer_input_style(caption_size).size;
     const Size label = text.measure(caption_, size, TextStyle::Medium);
     const float scale = text.ui_scale();
+    float caption_height = label.height;
+    if (known.width && !known.height) {
+        // The width is settled and the height is open, so the button grows with the caption's lines.
+        // It never gets lower than the unwrapped caption needs. At its natural width (below) a caption
+        // does not wrap, so there is nothing to fit then.
+        const float band = std::max(0.0f, *known.width - 2.0f * caption_inset_x * scale);
+        caption_height = std::max(caption_height, fit_caption(text, caption_, band, std::nullopt).metrics.height);
+    }
     // Example at scale 1: a caption 60 wide and 16 high gives ceil(60+32)=92 by max(16+12, 32)=32.
+    // With a known width of 120, a caption that wraps onto two lines of 16 gives a height of 32+12=44.
     return {known.width.value_or(std::ceil(label.width + 2.0f * padding_x * scale)),
-            known.height.value_or(std::ceil(std::max(label.height + 12.0f * scale, min_height * scale)))};
+            known.height.value_or(
+                std::ceil(std::max(caption_height + 2.0f * padding_y * scale, min_height * scale)))};
 }
 
 void Button::draw(DrawContext& ctx) const
@@ -281,20 +422,18 @@
     if (look.edge) {
         paint::stroke_rounded(cr, rect_, radius, *look.edge, theme.high_contrast ? 1.5 : 1.0);
     }
-    const float size = text->renderer_input_style(caption_size).size;
-    TextSpec spec;
-    spec.size = size;
-    spec.style = TextStyle::Medium;
-    // The caption is limited to the width minus 8 style units on each side and set as one
-    // ellipsized line, centred in that band. The vertical offset centres the measured text height.
-    const double inner = std::max(0.0, rect_.width() - 2.0 * theme.scaled(8.0f));
-    spec.wrap_width = static_cast<float>(inner);
-    spec.ellipsize = true;
-    spec.max_lines = 1;
-    spec.align = TextAlign::Center;
-    const TextMetrics metrics = text->metrics(caption_, spec);
-    text->draw(cr, caption_, spec,
-               {rect_.x0 + (rect_.width() - inner) / 2.0, rect_.y0 + (rect_.height() - metrics.height) / 2.0},
+    // The caption is limited to the rectangle minus the caption insets. fit_caption chooses its size
+    // and its lines for that space, and wrapped lines are then evened out.
+    const double inner_width = std::max(0.0, rect_.width() - 2.0 * theme.scaled(caption_inset_x));
+    const double inner_height = std::max(0.0, rect_.height() - 2.0 * theme.scaled(caption_inset_y));
+    const CaptionFit fit = balance_lines(
+        *text, caption_,
+        fit_caption(*text, caption_, static_cast<float>(inner_width), static_cast<float>(inner_height)));
+    // The lines are centred within the wrap width, which balancing may have narrowed, so the band of
+    // that width is centred in the button. The vertical offset centres the height of all lines.
+    const double band = *fit.spec.wrap_width;
+    text->draw(cr, caption_, fit.spec,
+               {rect_.x0 + (rect_.width() - band) / 2.0, rect_.y0 + (rect_.height() - fit.metrics.height) / 2.0},
                look.ink);
     if (focused_) {
         paint::focus_ring(cr, theme, rect_, radius);
